Both product lists can show a product with a price of 0. The lists accept any stored price above 0, but a product carries its price rounded to four decimals, so a stored price of 0.00003 passes the check and then appears as 0. Such a product looks as if it could be sold for nothing. Please make both the first page and the similar products leave out products whose price is 0 once rounded. Such a product must not use up one of the limited places either, so another product that qualifies can appear instead.

Both lists promise products with a positive price, and both get their rows from `pricedProducts`, whose statement asks for `precios.precio.gt(0.0)`. That condition looks at the price as stored. The value the screens receive is a different one: `pos::Product::fromRows` rounds the price to four decimals. Between the two lies a narrow range of prices that are above 0 in the table and exactly 0 in the product, and the present code lets that whole range through.

Take a stored price of 0.00003. The statement compares it with 0.0 and keeps the row. `getListFromDatabase` then tests `!(precio.precio > 0)` on the mapped value, which is still 0.00003, so the product is kept a second time. Only afterwards does `fromRows` round it, and the product leaves with `precio()` equal to 0. The second test was meant to protect the list, but it checks the same unrounded number as the statement, so it cannot catch this case.

`getSimilarProducts` is a little weaker still. Its loop reads the product row, tests the stock, and hands the price row straight to `fromRows` without looking at the price again. A product of the same class with stock above 0 and a price of 0.00003 therefore shows up as similar with a price of 0. The two lists have the same rule about prices, yet only one of them checks the mapped value, and that difference is a sign that the check sits in the wrong place.

The smallest repair would be to change the comparison in the first loop and copy it into the second. I prefer to let `pricedProducts` own the whole rule. It already decides the company, the state, the price list and the price, and both lists go through it. If it returns product and price rows that have already been read and checked, neither loop can forget the test. For that I need a small struct, `PricedProduct`, which pairs a `db::Producto` with its `db::Precio`, in place of the raw joined rows.

The check in C++ alone is not enough, because the limit is part of the statement. If the statement kept returning rows with a price of 0.00003, each of them would take one of the 20 or 10 places and then be dropped, and the list would come out shorter than it needs to be. So the statement has to exclude them too. Rounding to four decimals turns everything below half of 0.0001 into 0, which puts the bound at 0.00005, and the condition becomes `precios.precio.ge(kSmallestPrice)`. The next product that qualifies then gets the place.

I still keep a test on the mapped value, and I make it with `pos::Product::_round4`, which is probably the very function that `fromRows` applies. The value 0.00005 has no exact binary form, so I do not want the result at that boundary to depend on a constant and a rounding function agreeing to the last bit. The statement does the bulk of the filtering, and the rounding function has the final word on any row that the statement returns. A product is kept only if the price it is going to carry is above 0.

The existing comment says that the negated comparison also drops a NaN. I want to keep that guarantee without assuming how `_round4` treats one, so the plain comparison with 0 stays and comes first, and the rounded comparison follows it. With a NaN the first part already makes the loop continue. For an ordinary number it is cheap and changes nothing.

Another option would be to build the product first and then ask for `precio()`. That would be the most literal check of what the caller gets, but `fromRows` takes the stock row and the picture as arguments, so both would be read for a product that is then thrown away. The similar list deliberately tests the stock before it reads the picture, and I do not want to work against that. Checking the price before either read keeps the number of reads down.

With the new lines, 0.00003 fails the comparison with 0.00005 in the statement, so the row never comes back and takes no place. A stored price of 0.0001 passes the statement, rounds to 0.0001, which is above 0, and the product appears exactly as it does today. Prices of 0 and below stay excluded, as they are now. The stock rule of the similar list is unchanged: a product without stock is still dropped after the limit has been applied, and it is not replaced.

For the two loops the change is mostly a simplification. Each one takes the product and the price by structured binding, and in the similar list the product keeps the name `similar`, since `producto` is already the parameter there. Reading both tables inside `pricedProducts` does not alter how a failure travels: in the similar list the call is still inside the `try`, and in the first page it still reaches the caller. The session catalogue and the product detail call the same two functions with the same signatures, so nothing changes for them except which products they receive.

A test should store a product at 0.00003 and another at 0.0001 and expect only the second in the first page. The same pair in one class, both with stock, should give only the second as similar. The case most worth pinning down is the limit: with 20 ordinary products and some at 0.00003, the first page should still hold 20, whichever rows the database visits first. That case would fail if the rule were enforced only after the statement had run.

@@ -3,6 +3,9 @@
  * settles the company, price list and warehouse of the session, then runs one joined query that
  * gives product and price together. Stock and picture are read separately for each product kept,
  * so the number of reads grows with the rows and the limits keep it small.
+ *
+ * A price counts as the product will carry it, rounded to four decimals: a product whose price
+ * rounds to 0 is in neither list.
  */
 #include "till/products/product_lists.h"
 
@@ -12,6 +15,7 @@
 #include "pos/sale_session.h"
 
 #include <exception>
+#include <utility>
 
 namespace till {
 
@@ -23,6 +27,15 @@
   QString warehouse;
 };
 
+// A catalogue row with its row of the till's price list.
+struct PricedProduct {
+  db::Producto producto;
+  db::Precio precio;
+};
+
+// Half of the last decimal that pos::Product keeps of a price: anything below it rounds to 0.
+constexpr double kSmallestPrice = 0.00005;
+
 // The company is read once and carried along, so the till row and the later price and stock
 // conditions all speak of the same one.
 TillPricing sessionPricing(db::AppDatabase& database) {
@@ -31,22 +44,34 @@
   return {empresa, db::SessionTill::priceListOf(till), db::SessionTill::warehouseOf(till)};
 }
 
-// Active products of the company priced above 0 in the price list, with
-// `extra` added to the conditions.
-std::vector<db::JoinedRow> pricedProducts(db::AppDatabase& database, const TillPricing& till,
+// Active products of the company whose price in the price list is still above 0 once rounded,
+// with `extra` added to the conditions.
+std::vector<PricedProduct> pricedProducts(db::AppDatabase& database, const TillPricing& till,
                                           const std::optional<db::Condition>& extra, int limit) {
   const db::ProductosTable& productos = database.productos();
   const db::PreciosTable& precios = database.precios();
   db::Condition where = productos.empresaId.eq(till.empresa);
   if (extra) where = where && *extra;
   // The join alone would give a product once for each of its price rows; the condition on `codigo`
-  // keeps those of the till's list. The limit counts joined rows.
-  return database.select(productos)
+  // keeps those of the till's list. The limit counts joined rows, so the prices that round to 0
+  // are left out here and take none of the places.
+  const std::vector<db::JoinedRow> rows = database.select(productos)
       .join({db::innerJoin(precios, productos.empresaId.eq(precios.empresaId) && productos.producto.eq(precios.producto))})
       .where(where && productos.estado.eq(QStringLiteral("A")) &&
-             precios.codigo.eq(till.priceList) && precios.precio.gt(0.0))
+             precios.codigo.eq(till.priceList) && precios.precio.ge(kSmallestPrice))
       .limit(limit)
       .get();
+  std::vector<PricedProduct> out;
+  out.reserve(rows.size());
+  for (const db::JoinedRow& row : rows) {
+    PricedProduct priced{row.readTable(productos), row.readTable(precios)};
+    const double stored = priced.precio.precio;
+    // Tested again on the value as mapped, with the product's own rounding, which settles the
+    // prices right at the bound. The plain comparison comes first and also drops a NaN.
+    if (!(stored > 0) || !(pos::Product::_round4(stored) > 0)) continue;
+    out.push_back(std::move(priced));
+  }
+  return out;
 }
 
 std::optional<db::StockData> stockRow(db::AppDatabase& database, const TillPricing& till, const QString& producto) {
@@ -60,14 +85,8 @@
 
 std::vector<pos::Product> ProductLists::getListFromDatabase(db::AppDatabase& database) {
   const TillPricing till = sessionPricing(database);
-  const db::ProductosTable& productos = database.productos();
   std::vector<pos::Product> out;
-  for (const db::JoinedRow& row : pricedProducts(database, till, std::nullopt, kFirstPageSize)) {
-    const db::Producto producto = row.readTable(productos);
-    const db::Precio precio = row.readTable(database.precios());
-    // The same test as in the statement, made again on the value as mapped; written this way it
-    // also drops a NaN.
-    if (!(precio.precio > 0)) continue;
+  for (const auto& [producto, precio] : pricedProducts(database, till, std::nullopt, kFirstPageSize)) {
     out.push_back(pos::Product::fromRows(producto, precio, stockRow(database, till, producto.producto),
                                          pos::Product::getImageBlob(database, till.empresa, producto.archivoImagen)));
   }
@@ -84,13 +103,12 @@
     // The product itself is left out by the statement, so it does not use up one of the ten
     // places.
     const db::Condition sameClass = productos.clase.eq(clase) && productos.producto.isNot(producto);
-    for (const db::JoinedRow& row : pricedProducts(database, till, sameClass, kSimilarSize)) {
-      const db::Producto similar = row.readTable(productos);
+    for (const auto& [similar, precio] : pricedProducts(database, till, sameClass, kSimilarSize)) {
       const auto stock = stockRow(database, till, similar.producto);
       // Tested before the picture is read, which spares that read for a dropped product. Dropped
       // rows are not replaced: with 4 of 10 out of stock, 6 are returned.
       if (!stock || !(stock->existencia > 0)) continue;
-      out.push_back(pos::Product::fromRows(similar, row.readTable(database.precios()), stock,
+      out.push_back(pos::Product::fromRows(similar, precio, stock,
                                            pos::Product::getImageBlob(database, till.empresa, similar.archivoImagen)));
     }
   } catch (const std::exception& e) {
